The WavPack fixture tests only read. The APE tags in those files, some of them written by real encoders, are never rendered, so a save could lose a cover, turn a locator into text or mangle the track total without any fixture test noticing. We want the tag of every tagged fixture in the table, and of the non-text fixture, rendered and read back behind untagged WavPack audio with its items unchanged, whatever their order. An APEv1 tag should come back as APEv2 with a header. Changing the title and removing the track number should leave the track total, artists and disc number alone.

These tests check one direction. `read_fixture` loads a file, `read_wavpack_file` parses it, and the expectations look at the result. Nothing here calls `render`, although `ApeTag` keeps its raw items, flags and types so that a later save can write back what it did not change. The fixtures are the natural input for checking that promise, because some of their tags come from encoders and not from our own byte builders.

The gap is easy to show with the cover in `wv/tags.wv`. The present lines find the item with the key `Cover Art (Front)` and expect `ApeItemType::Binary`. If `render` wrote that item with text flags, the check would still pass, because it looks only at the tag as first read. Once the tag is rendered and read again, the item comes back with another type and flags, and comparing the two item lists fails.

I need somewhere to put the rendered bytes. The read result does carry a layout that can plan a save, and going through it would test more of the path. But that also brings in splices and padding, which are the container's business and would blur what a failure means. Rendering the tag and placing it after the bytes of `wv/no-tag.wv` is simpler. `file_of` already joins such pieces, and the reader under test is the same one. The bytes before the tag then never contain a trace of the old tag that could be found by mistake.

The helper for this, `read_rewritten`, takes a `NativeTag` and gives a `Result<ReadResult>`, just like `read_fixture`. If `render` fails, it hands that error on, so a test prints the text in the usual way with `ASSERT_TRUE(...) << ...error().text()`. A failed render and a failed second read both stop the test at the same assertion, and the error text tells them apart.

For the table I reuse the loop in `ReadAsTagged` and do not write a second table. After the first `expect_fixture`, a case with an empty `formats` list has no tag to render and is skipped. For the others, the same `FixtureCase` is applied to the rewritten file. That alone is weak for the three fixtures of 130, 131 and 132 bytes, whose text lists are empty: `expect_fixture` then checks only the format list and that there are no pictures. So I also compare the items of the two generic views in full. A second `SCOPED_TRACE` marks failures that belong to the rendered copy.

Order needs a decision. The model keeps items in stored order, but a renderer may reasonably sort them, and I still have to check whether ours does. A plain vector comparison would make this test depend on that choice, so `same_elements` uses `std::is_permutation`. It takes both end iterators, so a lost or duplicated item changes the length and fails. The cost is that a failure prints only false, without naming the item, which I accept because the trace names the path in the table test and the other tests that use it each compare the items of one known file.

In the two tests that look at particular items I compare the native `ApeItem` lists and not the generic ones. `ApeItem` equality covers the key, flags, type and raw bytes, so for `wv/non-text-items.wv` it pins the binary title and both locators more tightly than their generic values do. I do not make the same native comparison for the APEv1 fixture, because going from version 1 to version 2 may legitimately re-encode a value. There the generic comparison in the table is the right level.

The APEv1 file is the clearest example of a version change. Today `wv/apev1-footer-only.wv` gives `ApeVersion::V1` and the test ends there for that file. The `render` contract is an APEv2 tag with header and footer whatever version was read, so after rewriting I expect `ApeVersion::V2` and `has_header()` to be true. Its title must still be "Version one", with number "6" and total "7", which the table already states.

An unchanged tag says nothing about edits, so one more test changes `wv/tags.wv` before rendering. It inserts a new title and removes `TrackNumber`. The table gives that file number "1" and total "4", which are probably stored together in a single "Track" item. Removing the number must therefore leave half an item behind. I expect no number, a total of "4", the artist text "Wv One, Wv Two" and disc number "2". A removal that dropped the whole item would lose the total and fail here.

Several tests now need the native tag, so the cast moves into `ape_of`. It keeps the `dynamic_cast` to a reference, which still throws for a tag of another native type. It also throws when there is no APE tag at all. The present casts dereference the pointer from `find` directly, and after a render a missing tag is exactly the kind of failure I want to see reported as a test failure and not as a crash. The reference it returns points into the read result, so the existing warning that `v2` has to outlive it stays true.

No existing expectation goes away; the version checks on the first read only take the tag through `ape_of`. The comments that count the tests and describe their job have to follow, since there are now four tests and they render as well as read. I include `<algorithm>`, `<stdexcept>` and `<vector>` directly for what the helpers use.

@@ -1,6 +1,11 @@
 // The WavPack fixtures: encoder output tagged by the encoder itself, and an
-// APEv1 tag added from its published layout.
+// APEv1 tag added from its published layout. Their APE tags are also rendered
+// and read back behind untagged audio.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "ape/read_result_checks.h"
 #include "engine/ape/ape_model.h"
@@ -14,12 +19,35 @@
 using testing::FixtureCase;
 
 // Reads stored WavPack fixtures and compares the tags found with what each file is known to hold.
-// Every test loads its files through read_fixture; the first works through a table of expected
-// formats and texts, while the other two look closer, one at the generic form of items that are
-// not text, the other at the native APE tag with its version, header and item types.
+// Every test loads its files through read_fixture and reads rendered tags through read_rewritten.
+// The first works through a table of expected formats and texts. Of the other three, one looks at
+// the generic form of items that are not text, one at the native APE tag with its version, header
+// and item types, and one at a tag edited before it is rendered.
 Result<ReadResult> read_fixture(const char* path) {
   MemoryStream stream(testing::fixture_bytes(path));
   return read_wavpack_file(stream, ReadOptions{});
+}
+
+// Renders the tag, puts it after the audio of the untagged fixture and reads that file.
+Result<ReadResult> read_rewritten(const NativeTag& tag) {
+  const auto rendered = tag.render(WriteOptions{});
+  if (!rendered) return unexpected(rendered.error());
+  MemoryStream stream(testing::file_of({}, testing::fixture_bytes("wv/no-tag.wv"), *rendered));
+  return read_wavpack_file(stream, ReadOptions{});
+}
+
+// The native APE tag of the result, which has to outlive it. The cast to a reference throws if
+// the tag found is not an ApeTag, so it checks the native type as well.
+const ApeTag& ape_of(const ReadResult& result) {
+  const NativeTag* tag = result.find(TagFormat::Ape);
+  if (!tag) throw std::runtime_error("no APE tag in the read result");
+  return dynamic_cast<const ApeTag&>(*tag);
+}
+
+// Whether both lists hold the same elements; a render is free to store items in another order.
+template <class T>
+bool same_elements(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(WavPackFixtures, ReadAsTagged) {
@@ -62,6 +90,15 @@
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->file_type, FileType::WavPack);
     testing::expect_fixture(*result, c);
+
+    if (c.formats.empty()) continue;  // no tag to render
+    SCOPED_TRACE("rendered and read back");
+    const ApeTag& tag = ape_of(*result);
+    auto rewritten = read_rewritten(tag);
+    ASSERT_TRUE(rewritten) << rewritten.error().text();
+    testing::expect_fixture(*rewritten, c);
+    // Covers the items the table does not list, too.
+    EXPECT_TRUE(same_elements(tag.to_generic().items, ape_of(*rewritten).to_generic().items));
   }
 }
 
@@ -85,19 +122,27 @@
   // The ordinary text item still has to come through next to the others.
   EXPECT_EQ(testing::texts_of(*result, TagFormat::Ape, ItemKey::Comment),
             std::vector<std::string>{"Text beside them"});
+
+  // A render keeps the item types, flags and raw bytes, not just the generic values.
+  auto rewritten = read_rewritten(ape_of(*result));
+  ASSERT_TRUE(rewritten) << rewritten.error().text();
+  EXPECT_TRUE(same_elements(ape_of(*result).items(), ape_of(*rewritten).items()));
 }
 
 TEST(WavPackFixtures, TagVersionsAndTheBinaryCover) {
   auto v1 = read_fixture("wv/apev1-footer-only.wv");
   ASSERT_TRUE(v1);
-  // The cast to a reference throws if the tag found is not an ApeTag, so it checks the native type
-  // as well.
-  EXPECT_EQ(dynamic_cast<const ApeTag&>(*v1->find(TagFormat::Ape)).version(), ApeVersion::V1);
+  EXPECT_EQ(ape_of(*v1).version(), ApeVersion::V1);
+  // A render gives an APEv2 tag with a header, whatever version was read.
+  auto upgraded = read_rewritten(ape_of(*v1));
+  ASSERT_TRUE(upgraded) << upgraded.error().text();
+  EXPECT_EQ(ape_of(*upgraded).version(), ApeVersion::V2);
+  EXPECT_TRUE(ape_of(*upgraded).has_header());
 
   auto v2 = read_fixture("wv/tags.wv");
   ASSERT_TRUE(v2);
   // This refers into v2, which has to outlive it.
-  const auto& tag = dynamic_cast<const ApeTag&>(*v2->find(TagFormat::Ape));
+  const ApeTag& tag = ape_of(*v2);
   EXPECT_EQ(tag.version(), ApeVersion::V2);
   EXPECT_TRUE(tag.has_header());
   const auto cover = std::find_if(tag.items().begin(), tag.items().end(), [](const ApeItem& item) {
@@ -106,6 +151,33 @@
   // Stops the test before the end iterator would be dereferenced below.
   ASSERT_NE(cover, tag.items().end());
   EXPECT_EQ(cover->type, ApeItemType::Binary);
+
+  // The cover is among the items that a render has to keep byte for byte.
+  auto rewritten = read_rewritten(tag);
+  ASSERT_TRUE(rewritten) << rewritten.error().text();
+  EXPECT_TRUE(same_elements(tag.items(), ape_of(*rewritten).items()));
+}
+
+TEST(WavPackFixtures, EditsLeaveTheOtherValues) {
+  auto result = read_fixture("wv/tags.wv");
+  ASSERT_TRUE(result) << result.error().text();
+  NativeTag* tag = result->find(TagFormat::Ape);
+  ASSERT_NE(tag, nullptr);
+  tag->insert_item(text_item(ItemKey::TrackTitle, "Another Title"));
+  // Only the number goes; the total stays.
+  tag->remove_items(ItemKey::TrackNumber);
+
+  auto rewritten = read_rewritten(*tag);
+  ASSERT_TRUE(rewritten) << rewritten.error().text();
+  const FixtureCase expected = {
+      "wv/tags.wv",
+      {TagFormat::Ape},
+      {{TagFormat::Ape, ItemKey::TrackTitle, {"Another Title"}},
+       {TagFormat::Ape, ItemKey::TrackArtists, {"Wv One, Wv Two"}},
+       {TagFormat::Ape, ItemKey::TrackNumber, {}},
+       {TagFormat::Ape, ItemKey::TrackTotal, {"4"}},
+       {TagFormat::Ape, ItemKey::DiscNumber, {"2"}}}};
+  testing::expect_fixture(*rewritten, expected);
 }
 
 }  // namespace
